The JSON that a content read returns promises the keys of its objects in ascending byte order, but here that rests only on the order in which the code happens to write them. A member put in the wrong place produces unsorted output silently. Shape records and the outer result object also write their own braces and commas by hand, apart from the way other objects are written. I want a misplaced or repeated key in the objects written here to stop a build with assertions, including keys on either side of a shape's children. The printed text and measured sizes must stay exactly as they are.

The read's JSON has a contract: the keys of every object come out in ascending byte order, and the header for this code says so to its callers. In the present code nothing enforces that contract. `Members::key` keeps one flag, `first_`, writes a comma when the flag is false, and passes the name to the writer. It does not remember which key came before, so it cannot notice that a new one sorts earlier. The comment at the top of the file only asks the person adding a member to find its sorted place.

Two objects do not even go through `Members`. A shape is split into `write_shape_head` and `write_shape_tail`, because `children` sorts in the middle of its members and the children are written by a loop with an explicit stack. The head opens the brace and writes commas and keys directly. The tail has a local lambda that always writes a comma first, and it closes the brace itself. The outer result in `read_content_print` is spelled out as raw text, with its keys embedded in string literals.

So a check placed only in `Members::key` would miss the shape, which has the longest list of members and is probably the object most likely to gain another one. It would also miss the result object. Both have to be written through `Members` before a check there is worth much, and that is why this is a rewrite of the shape path and not a single assertion.

For the check itself, I replace the flag with a `std::string_view` called `last_`, which holds the previous key and starts empty. The assertion is `last_ < name`. An empty view sorts before any non-empty key, so the first key passes without a special case. The comparison is strict, so a repeated key fails as well. The comma rule becomes a test of whether `last_` is empty, which means the field does real work in release builds too and is not there only for the assertion.

`std::string_view` compares through `std::char_traits<char>`, which orders characters as unsigned bytes, so this is the byte order that the contract names. The keys here are plain ASCII in any case. The view does not own its text, so a key has to outlive the object being written. The keys I pass are string literals, and I state the requirement beside the field so that nobody later passes a temporary string.

The harder part is carrying one `Members` across a shape's children. The head runs, then any number of descendants are written, and only then does the tail run. If the tail built a fresh `Members`, it would write a second opening brace and would forget that `children` came before. So the object has to live as long as the frame that stands for the children array. I give `Frame` an optional `Members` called `object`, which is absent for the top list because that list has no owner.

Storing it in the vector is safe for the language rules that apply. `Members` holds a reference, so it cannot be assigned, but it can be copied and moved by construction, and that is what `push_back` needs when the vector grows. The loop makes a local `object`, writes the head and the `children` key through it, and then copies it into the new frame. From then on only the frame's copy is used. I say in the class comment that a copy continues the same object, because two live copies would each keep their own idea of the last key.

The order of work at the end of an array changes slightly. Today the owner pointer is copied out, the frame is popped and then the tail is written. Now the tail needs the `Members` inside the frame, so the tail comes first and the pop after it. The tail receives the writer, that object and the owner, and it is not given the stack, so the reference to the top frame stays valid while it runs. The rule that `top` must not be used after the push still holds, since the push remains the last step of an iteration.

I considered building the shape as a value tree and sorting its keys. That would make order automatic, but a measure exists to count bytes without building anything, and a large deck would pay for an intermediate tree on each read. I also considered recursion, which would let one `Members` live on the call stack around the children. The present code keeps the depth of the shape tree off the call stack on purpose, and I do not want to give that up for tidier code.

Take a shape with no blip effects and no children. The present head writes the opening brace, `"adjustValues":` with its value, a comma and `"children":`. The loop writes `[` and then `]`, and the tail starts with a comma and `"fill":`. Under the new lines `key("adjustValues")` finds `last_` empty and writes no comma, and `key("children")` writes one. After the array, the frame's copy has `last_` equal to `children`, so `key("fill")` passes the assertion and writes its comma. The text is the same, byte for byte.

Now suppose someone adds a member called `custGeom` to the head, just before `children`. The present lines print `"custGeom"` and then `"children"`, which is valid JSON in the wrong order, and nothing complains. With the new lines the call for `children` compares `custGeom` with `children`, finds that the previous key is the greater one, and the assertion fails. The same happens if someone puts `blend` at the start of the tail, because `last_` is still `children` there. Each of these mistakes is caught in a printed record and in a measured one alike, since both sinks go through the same templates.

For the result object, empty content with version `v` gives `{"ok":true,"slides":[],"stories":[],"version":"v"}` today. Through `Members` the keys `ok`, `slides`, `stories` and `version` are written one at a time, each after the first with its comma, and the text comes out identical. The loops over slides and stories do not change.

The assertion has limits, and I want to be plain about them. It sees only the keys that are actually written, so a misplaced optional member is noticed only when some input has that member. It also does not look inside the model pieces that `write_piece` handles, because those are written by their own JSON descriptions. In a build with `NDEBUG` the check disappears, and a wrong order would print as it does now. I prefer that to refusing a user's read over a programming mistake that still gives valid JSON.

A test should pin the exact text, because that is what must not move. A shape with blip effects and its optional members filled, a group with a nested member followed by a sibling, and a shape without blip effects together cover the commas around `children`. The measured size of a slide should equal the length of its printed text, and a budget one byte shorter should still fail. The result with empty content is worth checking in full as well. If these run in a build with assertions, the filled shape also exercises the order of the keys on both sides of the children.

@@ -4,10 +4,12 @@
  * printing and a byte budget when measuring, so both follow the same members and omissions.
  * Collecting charges a slide, then its stories, to one shared budget, and moves the slides out of
  * the snapshot only at the end, because the projections point into it. Key order is fixed by the
- * order of the calls in the templates, so a new member must be inserted at its sorted place.
+ * order of the calls in the templates, so a new member must be inserted at its sorted place. Every
+ * object opened here goes through Members, which asserts that each key sorts after the one before.
  */
 #include "export/read_content.h"
 
+#include <cassert>
 #include <tuple>
 #include <type_traits>
 #include <unordered_set>
@@ -55,10 +57,16 @@
   // close() must be called once, and before the parent object gets its next key.
   explicit Members(JsonWriter<S>& w) : w_(w) { w_.raw('{'); }
   // Writes the comma and the key and hands back the writer, so the caller must write exactly one
-  // value before asking for the next key.
+  // value before asking for the next key. A key that repeats the one before it, or sorts ahead of
+  // it, is a mistake in the template that asks for it. Only the keys really written are compared,
+  // so a misplaced optional member shows when it is present.
+  //
+  // A copy goes on in the same object from the same key; once one is made, only one of the two may
+  // be used.
   JsonWriter<S>& key(std::string_view name) {
-    if (!first_) w_.raw(',');
-    first_ = false;
+    assert(last_ < name && "the keys of an object must be written in ascending byte order");
+    if (!last_.empty()) w_.raw(',');
+    last_ = name;
     w_.key(name);
     return w_;
   }
@@ -66,7 +74,9 @@
 
  private:
   JsonWriter<S>& w_;
-  bool first_ = true;
+  // The key written last, empty before the first. Only a view is kept, so a key must outlive the
+  // object being written, as a literal does.
+  std::string_view last_;
 };
 
 // A model piece nested in a shape. Printing writes its value with sorted keys; a measure writes
@@ -170,33 +180,21 @@
   m.close();
 }
 
-// The members of a shape that sort before "children", and the key "children" itself.
-template <class S>
-void write_shape_head(JsonWriter<S>& w, const ShapeSnapshot& s) {
-  // Leaves the output just after the key "children", with the object open: the caller must write
-  // the array next and then call write_shape_tail, or the JSON is broken.
-  w.raw('{');
-  w.key("adjustValues");
-  write_piece(w, s.adjustValues.get());
-  if (!s.blipEffects.empty()) {
-    w.raw(',');
-    w.key("blipEffects");
-    write_piece(w, s.blipEffects.get());
-  }
-  w.raw(',');
-  w.key("children");
+// The members of a shape that sort before "children".
+template <class S>
+void write_shape_head(Members<S>& shape, const ShapeSnapshot& s) {
+  // Leaves the object open: the caller must write "children" through the same Members next and
+  // then hand it to write_shape_tail, or the JSON is broken.
+  write_piece(shape.key("adjustValues"), s.adjustValues.get());
+  if (!s.blipEffects.empty()) write_piece(shape.key("blipEffects"), s.blipEffects.get());
 }
 
 // The members of a shape that sort after "children", and the closing brace.
 template <class S>
-void write_shape_tail(JsonWriter<S>& w, const ShapeSnapshot& s) {
-  // The comma is unconditional here, because the head and the children array have already been
-  // written into the same object.
-  auto key = [&](std::string_view name) -> JsonWriter<S>& {
-    w.raw(',');
-    w.key(name);
-    return w;
-  };
+void write_shape_tail(JsonWriter<S>& w, Members<S>& shape, const ShapeSnapshot& s) {
+  // Goes on in the object that the head began, whose last key is "children", so the first key here
+  // gets its comma and is compared with that one.
+  auto key = [&](std::string_view name) -> JsonWriter<S>& { return shape.key(name); };
   write_optional(key("fill"), s.fill);
   key("flipH").boolean(s.flipH);
   key("flipV").boolean(s.flipV);
@@ -256,7 +254,7 @@
   key("width").i64(s.width);
   key("x").i64(s.x);
   key("y").i64(s.y);
-  w.raw('}');
+  shape.close();
 }
 
 // A list of shapes with their groups' members. "children" sorts in the middle of a shape's
@@ -270,9 +268,11 @@
   struct Frame {
     const deck::ShapeList* list;
     const ShapeSnapshot* owner;  // the group whose members these are; null at the top
+    // The owner's JSON object, which stays open around this array; absent at the top.
+    std::optional<Members<S>> object;
     size_t next;
   };
-  std::vector<Frame> stack{{&shapes, nullptr, 0}};
+  std::vector<Frame> stack{{&shapes, nullptr, std::nullopt, 0}};
   w.raw('[');
   // Once a measure has run over its budget the writer is no longer ok and the walk stops, leaving
   // brackets open; that does no harm, as only the failure is reported.
@@ -280,11 +280,10 @@
     Frame& top = stack.back();
     if (top.next == top.list->size()) {
       w.raw(']');
-      // The owner is copied out first, since pop_back ends the life of the frame that top refers
-      // to.
-      const ShapeSnapshot* owner = top.owner;
+      // The tail comes before the pop, since pop_back ends the life of the frame that top refers
+      // to, and the owner's open object lies in that frame.
+      if (top.owner) write_shape_tail(w, *top.object, *top.owner);
       stack.pop_back();
-      if (owner) write_shape_tail(w, *owner);
       continue;
     }
     const ShapeSnapshot& shape = (*top.list)[top.next];
@@ -292,11 +291,13 @@
     // may also reallocate the stack, so top must not be used after it; shape stays valid because
     // it refers to the list.
     if (top.next++ > 0) w.raw(',');
-    write_shape_head(w, shape);
-    w.raw('[');
+    Members<S> object(w);
+    write_shape_head(object, shape);
+    object.key("children").raw('[');
     // Every shape gets a frame, not just groups: an empty children list closes its array at once
-    // on the next turn and then writes the tail.
-    stack.push_back(Frame{&shape.children, &shape, 0});
+    // on the next turn and then writes the tail. The frame's copy of the object is the one that
+    // the tail goes on with.
+    stack.push_back(Frame{&shape.children, &shape, object, 0});
   }
 }
 
@@ -483,21 +484,23 @@
   }
   const ReadContent& content = std::get<ReadContent>(result.value);
   return print_with([&](auto& w) {
-    // The outer object is spelled out by hand, so its keys must be kept sorted here: ok, slides,
-    // stories, version.
-    w.raw("{\"ok\":true,\"slides\":[");
+    // The outer object is written like the records in it, so its keys are held to the same order.
+    Members<json::StringSink> m(w);
+    m.key("ok").boolean(true);
+    m.key("slides").raw('[');
     for (size_t k = 0; k < content.slides.size(); ++k) {
       if (k) w.raw(',');
       write_slide(w, content.slides[k]);
     }
-    w.raw("],\"stories\":[");
+    w.raw(']');
+    m.key("stories").raw('[');
     for (size_t k = 0; k < content.stories.size(); ++k) {
       if (k) w.raw(',');
       write_story(w, content.stories[k]);
     }
-    w.raw("],\"version\":");
-    w.string(result.version);
-    w.raw('}');
+    w.raw(']');
+    m.key("version").string(result.version);
+    m.close();
   });
 }
 
